On case-blind file systems, a preview can wrongly treat a folder as case-sensitive when its names have no cased letters. An empty folder such as "2023/07" on a FAT stick is one example, and a folder whose first cased name is "straße.txt" is another. The preview then offers "Note.txt" and "note.txt" side by side, although the run would find the second name taken. Outside Windows, please have the picture settle letter case from better evidence in such folders. It should also keep track of entries planned inside a folder that the plan itself creates.

The picture stores the names of a folder under keys, and a key is the case-folded name only when `caseBlind` is set. Everything a preview says about occupied names therefore depends on that one flag. When the flag is false on a file system that ignores case, two spellings of one name get two keys, and the preview calls the second one free.

Outside Windows, `ignoresCase` decides the flag. It goes through the listed names, takes the first one for which `otherCase` returns something, and answers from that name alone. If no listed name has another case, it tries the folder's own name in its parent. If that name has no cased letters either, the `&&` chain ends in false. So having no evidence and being case-sensitive give the same answer.

Take an empty folder "/media/usb/2023/07/" on a FAT stick. Under the present lines `names` is empty, `self` is "/media/usb/2023/07", and `otherCase("07")` is empty, so the function returns false. "Note.txt" and "note.txt" then have different keys, and a preview that plans both sees no clash. Folders named by year and month are common, and an empty folder is a natural place to create files.

There is a second way to a wrong false. `otherCase` uses `toUpper`, and the capitals of "straße.txt" are "STRASSE.TXT", which has 11 characters instead of 10. A file system that compares letter by letter does not take that for the same name, so the probe fails, and the loop returns case-sensitive from this single name. I want `otherCase` to accept only a variant of the same length. It can then still use the lower-case form of "Straße.txt", while "straße.txt" yields nothing and the search moves on to the next name.

The core of the solution is to make the lack of evidence explicit. I use a three-valued `CaseRule`, so that a source of evidence can say `Unknown` and the next one gets its turn. A plain bool cannot express that, and a sentinel value would be harder to read. The existing test by names stays first. In a folder with an ordinary cased name such as "a.txt" it gives the answer it gives today, with at most one extra lookup, that of the name itself when its other case is not found.

If the names do not tell, I ask the file system. Where `_PC_CASE_SENSITIVE` is defined, as on macOS, `pathconf` answers directly in both directions. On Linux no single call does this, but `statfs` identifies FAT and, with recent enough headers, exFAT. The `FS_CASEFOLD_FL` flag identifies a folder that was switched to case folding. That flag matters for empty folders in particular, because an empty folder can carry it while its parent does not, and then no probe in the parent would reveal it.

On Linux I let these checks say only `Blind` or `Unknown`. A cleared casefold flag does not prove case sensitivity, since a file system may ignore case by other means without reporting it there. Treating the cleared flag as `Exact` would bring back the same mistake in another form. A call that fails, for instance because the folder may not be opened, also leaves the question open.

The last source is the folders above. The present code already goes one step up, but it uses only the folder's own name. I go on upwards and use the whole listing of each parent, because any cased sibling tells as much as the folder itself. Suppose a case-blind share is mounted at "/share/" and holds "Docs", which holds only "2023", which holds only the empty "07". Neither "07" nor "2023" tells anything, but "Docs" is found as "DOCS" in "/share/", so the answer is blind. Under the present lines it is false.

The climb has to stop at a mount point. The name of a mount point is looked up by the file system above it, which may follow another rule. I compare the device from `NativeRename::reachedIdentity` and give up with false when it changes. This differs slightly from today, when the name of an empty mounted volume is tried in its parent, but that probe says nothing about the volume. On macOS `pathconf` normally answers before this point is reached.

Two details of the climb need care. A parent that may be entered but not listed gives an empty listing, so I then fall back on the folder's own name, which keeps today's probe working there. A folder in the list may also not exist yet. Its name in other case is not found, but that proves nothing, so `toldByNames` concludes `Exact` only when the name itself is present. In that case the device to compare with comes from the first folder on the way up that exists.

A folder created by the plan is the extreme case of a folder without names, because it is not on the disk at all. `PictureDisk::add` records the folder's name in its parent, but no record for its contents. A later `add` inside it finds no folder and returns early, so a second entry of the same name inside looks free. The create plan calls `disk.add` for each target, with the folder flag set when the file type is 0, so this is the right place for the record.

I give the new folder an empty record that takes `caseBlind` from the folder it is made in, as a new folder normally follows its parent. If the picture already holds a record under that path, I leave it alone, since it may already have entries. The flag is copied before the insertion, because inserting into the `folders` hash can invalidate the iterator `f`.

I considered always folding case in a folder with no evidence. That would avoid missed clashes on a stick, but it would invent clashes on an ordinary Linux disk, where "Note.txt" and "note.txt" may both exist. Looking for real evidence avoids both errors, and false remains the answer when nothing at all can be learned. On Windows `ignoresCase` still returns true at once, and the helpers are compiled only elsewhere.

The `add` part is easy to test on any platform. A test reads a folder, adds a subfolder to the `PictureDisk`, adds a file inside it, and expects that file to be occupied and a different name there to be free. For letter case, a test can make an empty, digits-only folder below a temporary folder with a cased name and compare `caseBlind` with a direct probe of that temporary folder. That holds on both kinds of file system, as long as the test does not switch the folding flag of the inner folder. The FAT and casefold branches need such a file system mounted, so they probably have to be checked by hand.

@@ -8,6 +8,15 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #endif
 
 namespace {
@@ -17,15 +26,85 @@
     return folder.caseBlind ? name.toCaseFolded() : name;
 }
 
-// The same name in other letter case, or empty for a name without cased letters.
+#ifndef _WIN32
+// The same name in other letter case, or empty for a name that has none of the same length
+// (the capitals of "straße" are "STRASSE", which a file system may well take for another name).
 QString otherCase(const QString &name)
 {
     const QString upper = name.toUpper();
-    return upper != name ? upper : (name.toLower() != name ? name.toLower() : QString());
-}
-
-// Whether `folder` ignores letter case: asked of a name in it that has cased letters, else of
-// the folder's own name in its parent.
+    if (upper != name && upper.size() == name.size())
+        return upper;
+    const QString lower = name.toLower();
+    return lower != name && lower.size() == name.size() ? lower : QString();
+}
+
+// How a folder takes letter case, as far as one source can tell.
+enum class CaseRule { Unknown, Exact, Blind };
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// What the first telling one of `names`, the names in `folder`, says of it.
+CaseRule toldByNames(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString other = otherCase(name);
+        if (other.isEmpty())
+            continue;
+        if (names.contains(other))
+            return CaseRule::Exact;
+        // Found under the other case but not listed so: the name was matched blind to case.
+        if (isOccupied(folder + other))
+            return CaseRule::Blind;
+        // A name that is not there itself tells nothing.
+        if (isOccupied(folder + name))
+            return CaseRule::Exact;
+    }
+    return CaseRule::Unknown;
+}
+
+// What the file system says of `folder`, where there is a call to ask it.
+CaseRule toldBySystem(const QString &folder)
+{
+    const NativeRename::Path native = nativeDiskPath(folder);
+#if defined(_PC_CASE_SENSITIVE)
+    const long sensitive = ::pathconf(native.c_str(), _PC_CASE_SENSITIVE);
+    if (sensitive >= 0)
+        return sensitive == 0 ? CaseRule::Blind : CaseRule::Exact;
+#elif defined(__linux__)
+    struct statfs fs;
+    if (::statfs(native.c_str(), &fs) != 0)
+        return CaseRule::Unknown;
+    if (fs.f_type == MSDOS_SUPER_MAGIC)
+        return CaseRule::Blind;
+#ifdef EXFAT_SUPER_MAGIC
+    if (fs.f_type == EXFAT_SUPER_MAGIC)
+        return CaseRule::Blind;
+#endif
+#ifdef FS_CASEFOLD_FL
+    // Set folder by folder; a cleared flag does not rule out other ways to ignore case.
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int flags = 0;
+        const bool folds
+            = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+        ::close(fd);
+        if (folds)
+            return CaseRule::Blind;
+    }
+#endif
+#else
+    Q_UNUSED(native)
+#endif
+    return CaseRule::Unknown;
+}
+#endif
+
+// Whether `folder` ignores letter case: asked of the names in it, else of the file system,
+// else of the folders above it on the same device. False when nothing tells.
 bool ignoresCase(const QString &folder, const QStringList &names)
 {
 #ifdef _WIN32
@@ -33,18 +112,29 @@
     Q_UNUSED(names)
     return true;
 #else
-    // Found under the other case but not listed so: the name was matched blind to case.
-    for (const QString &name : names) {
-        const QString other = otherCase(name);
-        if (!other.isEmpty())
-            return !names.contains(other) && isOccupied(folder + other);
-    }
-    const QString self = folder.left(folder.size() - 1);
-    const QString other = otherCase(namePart(self));
-    return !self.isEmpty() && !other.isEmpty() && isOccupied(folderPart(self) + other)
-        && !QDir(folderPart(self))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
-                .contains(other);
+    NativeRename::Identity home; // the folder, or the nearest one above it that exists
+    QString at = folder;
+    QStringList here = names;
+    while (true) {
+        CaseRule rule = toldByNames(at, here);
+        if (rule == CaseRule::Unknown)
+            rule = toldBySystem(at);
+        if (rule != CaseRule::Unknown)
+            return rule == CaseRule::Blind;
+        const QString self = at.left(at.size() - 1);
+        if (self.isEmpty())
+            return false;
+        if (!home.valid)
+            home = NativeRename::reachedIdentity(nativeDiskPath(at));
+        at = folderPart(self);
+        // Above a mount point another file system looks the names up.
+        const NativeRename::Identity above = NativeRename::reachedIdentity(nativeDiskPath(at));
+        if (home.valid && above.valid && above.device != home.device)
+            return false;
+        here = namesIn(at);
+        if (here.isEmpty()) // may not be listed, but perhaps asked for a name
+            here << namePart(self);
+    }
 #endif
 }
 
@@ -166,6 +256,15 @@
     n.isDir = isDir;
     n.isEntry = !isDir;
     f->names.insert(keyOf(*f, n.name), n);
+    if (!isDir)
+        return;
+    // A new folder is empty and takes letter case as the folder it is made in.
+    const QString inside = path + QLatin1Char('/');
+    if (picture.folders.contains(inside))
+        return;
+    FolderPicture::Folder made;
+    made.caseBlind = f->caseBlind;
+    picture.folders.insert(inside, made);
 }
 
 const FolderPicture::Name *PictureDisk::find(const QString &path) const
